The work counter covers UTF-8, UTF-16, Latin-1 and the process locale's encoding, but not the library's conversions between UTF-16 and a charset picked by id. Their cost per byte can't be counted, nor compared with ICU's. Let the command take an optional charset after REPEATS, spelled as in the library's registry, and offer the works utf16_to_charset and charset_to_utf16 for it, with icu_ counterparts where ICU has that charset. Both sides must walk the same convertible text. An unknown charset should be refused with the known names. Runs without a charset must count as before.

The command accepts exactly three arguments after its own name: main returns 2 with a usage line when argc is not 4. The works it then looks up come from library_works and, in an ICU build, from icu_works. By the comment at the top, these cover UTF-8, UTF-16, Latin-1 and the local encoding. StringFromUnicodeToCharset and StringFromCharsetToUnicode, which take a CharsetId and are the general engine of the library, have no work at all.

The local works don't fill that gap. They go through the functions for the process locale, so they measure whatever encoding LC_ALL selects, and they convert from and to UTF-8. Somebody who wants to know what Shift-JIS or KOI8-R costs through the engine, starting from UTF-16, has nothing to run.

The first question is how the charset gets chosen. A separate work name for each charset would mean 22 registered charsets, two directions and two implementations, so a very long table and a fixture for each row. One optional argument after REPEATS is much smaller, and it leaves the existing command lines alone because four values in argv stay valid.

The second question is how the charset is spelled. The library publishes charsetConversion, indexed by CharsetId, and each row except CHARSET_NONE carries the iconv name. I look the argument up there with an exact comparison. That avoids a second list of names in the benchmark that could drift from the registry, and the same string can be handed to ICU. Numeric ids would also work, but they make a command line unreadable and would still need a name for ICU.

Exact comparison has a cost: a user has to know the spelling. So when no row matches, the command prints the known names from the registry after the error and returns 2, the status it already uses for a bad WORK. The loop starts at CHARSET_NONE + 1, because the CHARSET_NONE row has a null name that must reach neither strcmp nor fprintf.

The text being converted matters more than the plumbing. StringFromUnicodeToCharset replaces each unit the charset lacks with "?", and it restarts its pass after each one. ICU substitutes in its own way. If the raw sample went to both, a file with many unsupported characters would compare two substitution paths instead of two converters. The local comparisons face a related problem, and held_utf8 solves it by reading the local text back.

I do the same here. held_in converts the sample to UTF-16, then to the charset, then back to UTF-16, and keeps the last two results. The outbound work starts from the units that came back, so the charset normally has every one of them. The inbound work starts from the charset's own bytes. Both directions then walk one text, and the ICU works receive the same object as the library works.

Take a file holding only "Да", the bytes D0 94 D0 B0, with the charset KOI8-R, assuming the registry spells it that way. Today, asking for utf16_to_charset with that fifth value in argv gives the usage line and status 2, and leaving the charset off gives "no work named utf16_to_charset here". With the change, the held bytes are E4 C1 00 and the held units are 0x0414, 0x0430 and 0. Each repeat of utf16_to_charset turns those three units into those three bytes, and charset_to_utf16 does the reverse.

Now take a file holding only "é", the bytes C3 A9, with the same charset. KOI8-R has no such letter, so the first conversion yields 3F 00, and reading it back gives 0x003F and 0. The repeated work therefore converts a question mark that KOI8-R really has, and the substitution happens only in set-up. The count of a run with N repeats is subtracted from that with 3N, so this set-up cost cancels out.

Terminators need care, because the library converts them along and includes them in *length. I keep them in both held forms by resizing to the returned length. That also suits the UTF-16 ids, whose terminator takes two bytes. The ICU calls get the full sizes, so they convert the terminating zero as well and do the same amount of work. The units need an explicit 0 appended before the first conversion, since the function expects terminated input.

The rooms follow from the contracts. A unit takes at most 4 bytes in these charsets, so 4 bytes per unit plus 8 leaves space for a byte-order mark too. On the way back, one unit per input byte plus 8 is more than the documented 2 x (characters + 1) bytes. Both functions move the pointers they are given, so each repeat must start from fresh local pointers and a fresh length. Reusing them would make the second repeat start at the end of the text.

Failures have to be visible, since a work that returns at once would give a very flattering count. If either set-up conversion fails, held_in returns an empty object, and main reports that the charset can't be converted through and returns 2. A successful conversion always leaves at least the terminating unit, so empty units are a safe signal. If ICU doesn't know the registry's name, ucnv_open fails and the icu_ works are not offered. Asking for one then ends in the existing "no work named" message.

One thing I leave alone on purpose is the number printed at the end. The comment calls it the input bytes of one repeat, which doesn't describe a work that reads two-byte units or a charset's own bytes. I want the new works to be measured against the same sample size as the others, so that the figures of two charsets for one file can be set side by side. The comment should say plainly that the printed number is the sample's size whatever the WORK. All charset set-up sits behind the check for a fifth argv value, so a run without a charset does none of it.

A test should run both new works with a charset the platform's iconv supports and expect status 0 and the sample's size on standard output. It should also check that an unknown charset gives status 2 with the known names on standard error, that utf16_to_charset without a charset gives status 2, and that an existing work with four argv values still runs as it does today. In an ICU build, the two icu_ names deserve the same run.

@@ -3,13 +3,17 @@
 // 3N repeats less that of a run with N, divided by 2N times the bytes, is the
 // work's instructions per input byte, free of start-up and set-up.
 //
-// Usage: textconv_work WORK FILE REPEATS
+// Usage: textconv_work WORK FILE REPEATS [CHARSET]
 // WORK is one of the library's (utf8_to_utf16, utf16_to_utf8, latin1_to_utf8,
 // utf8_to_local, local_to_utf8, equivalent_utf8, equivalent_local) or, when
 // built with ICU, the same name with "icu_" before it: ICU doing that work
 // with its converters opened once. The local works use the process locale
 // (LC_ALL, LOCPATH); the local comparisons compare the local text with its
-// own UTF-8, so that they walk it all. Prints the input bytes of one repeat.
+// own UTF-8, so that they walk it all.
+// CHARSET, an iconv name of the library's registry, adds utf16_to_charset and
+// charset_to_utf16 (and their "icu_" twins, if ICU has the charset too). They
+// walk the text as that charset holds it, "?" standing for what it lacks.
+// Prints the bytes of the UTF-8 sample, whatever the WORK.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -75,6 +79,40 @@
     return out;
 }
 
+// The first charset the registry lists under an iconv name, or CHARSET_NONE.
+CharsetId charset_named(const char *name) {
+    for (CharsetId id = CHARSET_NONE + 1; id < CHARSET_COUNT; ++id)
+        if (std::strcmp(charsetConversion[id].iconvName, name) == 0) return id;
+    return CHARSET_NONE;
+}
+
+// A text as a charset holds it: in its bytes and in UTF-16, both with their
+// terminators. Both are empty when the charset cannot be converted.
+struct Held {
+    std::string bytes;
+    std::vector<uint16_t> units;
+};
+
+Held held_in(const std::string &text, CharsetId charset) {
+    std::vector<uint16_t> units = utf16_of(text);
+    units.push_back(0);
+    Held held;
+    held.bytes.resize(4 * units.size() + 8);
+    const uint16_t *unit = units.data();
+    char *byte = held.bytes.data();
+    uint32_t length = static_cast<uint32_t>(held.bytes.size());
+    if (!StringFromUnicodeToCharset(charset, &unit, &byte, &length)) return {};
+    held.bytes.resize(length);
+
+    held.units.resize(held.bytes.size() + 8);
+    const char *source = held.bytes.data();
+    uint16_t *target = held.units.data();
+    length = static_cast<uint32_t>(2 * held.units.size());
+    if (!StringFromCharsetToUnicode(charset, &source, &target, &length)) return {};
+    held.units.resize(length / 2);
+    return held;
+}
+
 volatile uint32_t sink;  // keeps every result alive
 
 using Work = std::function<void()>;
@@ -127,6 +165,28 @@
          [=] {
              sink = static_cast<uint32_t>(
                  StringsEquivalent(held->c_str(), CHARSET_UTF8, local->c_str(), CHARSET_NONE, 0));
+         }},
+    };
+}
+
+// The library's works between UTF-16 and one charset of its registry.
+std::map<std::string, Work> charset_works(const std::shared_ptr<const Held> &held, CharsetId charset) {
+    auto out = std::make_shared<std::vector<char>>(4 * held->units.size() + 8);
+    auto out16 = std::make_shared<std::vector<uint16_t>>(held->bytes.size() + 8);
+    return {
+        {"utf16_to_charset",
+         [=] {
+             const uint16_t *source = held->units.data();
+             char *target = out->data();
+             uint32_t n = static_cast<uint32_t>(out->size());
+             sink = static_cast<uint32_t>(StringFromUnicodeToCharset(charset, &source, &target, &n)) + n;
+         }},
+        {"charset_to_utf16",
+         [=] {
+             const char *source = held->bytes.data();
+             uint16_t *target = out16->data();
+             uint32_t n = static_cast<uint32_t>(2 * out16->size());
+             sink = static_cast<uint32_t>(StringFromCharsetToUnicode(charset, &source, &target, &n)) + n;
          }},
     };
 }
@@ -200,13 +260,40 @@
          }},
     };
 }
+
+// ICU doing the charset works, terminators included as the library does; no
+// works when ICU has no charset of that name.
+std::map<std::string, Work> icu_charset_works(const std::shared_ptr<const Held> &held, const char *name) {
+    UErrorCode opened = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(name, &opened);
+    if (U_FAILURE(opened)) return {};
+    auto out = std::make_shared<std::vector<char>>(4 * held->units.size() + 8);
+    auto out16 = std::make_shared<std::vector<UChar>>(held->bytes.size() + 8);
+    return {
+        {"icu_utf16_to_charset",
+         [=] {
+             UErrorCode err = U_ZERO_ERROR;
+             sink = static_cast<uint32_t>(
+                 ucnv_fromUChars(converter, out->data(), static_cast<int32_t>(out->size()),
+                                 reinterpret_cast<const UChar *>(held->units.data()),
+                                 static_cast<int32_t>(held->units.size()), &err));
+         }},
+        {"icu_charset_to_utf16",
+         [=] {
+             UErrorCode err = U_ZERO_ERROR;
+             sink = static_cast<uint32_t>(
+                 ucnv_toUChars(converter, out16->data(), static_cast<int32_t>(out16->size()),
+                               held->bytes.data(), static_cast<int32_t>(held->bytes.size()), &err));
+         }},
+    };
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WORK FILE REPEATS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WORK FILE REPEATS [CHARSET]\n", argv[0]);
         return 2;
     }
     setlocale(LC_ALL, "");
@@ -215,6 +302,25 @@
 #if TEXTCONV_WORK_ICU
     works.merge(icu_works(text, nl_langinfo(CODESET)));
 #endif
+    if (argc == 5) {
+        const CharsetId charset = charset_named(argv[4]);
+        if (charset == CHARSET_NONE) {
+            std::fprintf(stderr, "%s: no charset named %s; known are", argv[0], argv[4]);
+            for (CharsetId id = CHARSET_NONE + 1; id < CHARSET_COUNT; ++id)
+                std::fprintf(stderr, " %s", charsetConversion[id].iconvName);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        const auto held = std::make_shared<const Held>(held_in(text, charset));
+        if (held->units.empty()) {
+            std::fprintf(stderr, "%s: cannot convert through %s here\n", argv[0], argv[4]);
+            return 2;
+        }
+        works.merge(charset_works(held, charset));
+#if TEXTCONV_WORK_ICU
+        works.merge(icu_charset_works(held, argv[4]));
+#endif
+    }
     const auto found = works.find(argv[1]);
     if (found == works.end()) {
         std::fprintf(stderr, "%s: no work named %s here\n", argv[0], argv[1]);
